In mantissa-exponent arithmetic, floor, ceil, trunc, round and cabs convert their operand to double and back. The format has a 15-bit exponent, so it holds values that no double can represent, and these five functions lose them. cabs fails even earlier, because it squares the parts in double. They should give correct results over the format's whole exponent range, and results for ordinary values should stay as they are. trunc must keep reducing large parts modulo 2^32. If a cabs result does not fit the format itself, mefloat_overflow should report it. Deep images depend on that range.

The mantissa-exponent variants of floor, ceil, trunc, round and cabs are one-line calls to formula_mefloat_via_float. That wrapper converts the top to a DoubleComplex, runs the double operation and converts the result back. The mantissa is safe on this route, because its 32 bits fit easily into the 53 bits of a double. The exponent is not safe: it has 15 bits with a bias of 16383, while a double has 11 exponent bits.

A part such as 2^2000 shows the problem. Its exponent word is 16383 + 2000 = 18383, which is an ordinary value in this format, but the largest double lies just under 2^1024. The conversion therefore cannot deliver the number, and formula_floor_float receives something else. The conversion probably also sets mefloat_overflow, because the primitives do that when an exponent leaves the range. Yet 2^2000 is a whole number, so its floor is simply itself.

The small end has the same weakness. The floor of -2^-2000 is -1, but no double is that close to zero without being zero. If the conversion gives zero, as it probably does, the floor comes out as 0. The sign and the fact that the value is not zero are what decide the answer here, and both are lost before the rounding starts.

cabs loses values earlier still, because formula_cabs_float computes std::sqrt(y * y + x * x). For 2^600 + 0i the operand fits a double, but its square, 2^1200, does not. The sum becomes infinite and so does the root, although the right answer is again 2^600. For a part of 2^-600 the square vanishes and the result is 0.

These operations are among the functions that a user can choose as fn1 to fn4, and the mantissa-exponent arithmetic exists for values outside the double range. So the loss affects the very case for which somebody picks this arithmetic.

For the roundings I work on the mantissa directly. If me_power gives p for a part, the top p + 1 bits of the mantissa are the whole part and the remaining 31 - p bits are the fraction. Dropping the fraction is a mask, and moving to the next whole number away from zero adds one unit at the lowest whole bit. Floor and ceil then only choose between these two steps by the sign. From p = 31 on there is no fraction, so the part is returned unchanged however large its exponent is.

A smaller fix would let only large parts bypass the wrapper and leave the rest in double. I decide against it because tiny parts would still need a special case, and each function would then have two routes to the same result. The bit version covers both ends with one rule and needs no range test against the double format.

For round, the obvious translation is me_add with one half followed by a floor. That is unsafe, because the sum has to fit a 32-bit mantissa again and can lose its lowest bits just when the part lies close to a half. I compare the fraction with one half instead, by shifting the whole bits out of the mantissa. A positive part moves away from zero at exactly one half, while a negative part does so only above it. This keeps the present rule that halves go up.

Take 2.5, which has exponent word 0x4000 and mantissa 0xA0000000, so p is 1. Today it passes through double and round gives 3. In the new code the fraction shifted left by two is 0x80000000, exactly one half, so the part moves away from zero: the mask leaves 0x80000000, the unit 0x40000000 is added, and 0xC0000000 with the same exponent is 3. For -2.5 the comparison is strict, so the result is -2, again as today. For 3.5 the addition wraps the mantissa to 0, and the carry branch then sets the top bit and raises the exponent, which gives 4.

trunc has a documented peculiarity: it goes through a signed 32-bit integer, so 1e10 comes back as 1410065408. I keep that, because formulas may rely on it and the double version does the same. me_low_word takes the low 32 bits of the whole part straight from the mantissa. From a power of 63 on they are all zero, so the result is 0 for any larger part. The integer then goes through float_complex_to_mefloat, which is safe because every 32-bit integer fits a double exactly.

For cabs I scale instead of rewriting the arithmetic. Both parts are divided by the power of two of the larger non-zero one, so they lie below 2 and the root lies between 1 and 2 * sqrt(2). The power is then added back to the exponent. Computing the squares with me_mul and me_add would also avoid the double range, but it would round each step to 32 bits and could change the last bits of ordinary results. Scaling by a power of two leaves the significant bits of every step alone, so operands whose squares already fit a double without loss keep their exact result. For 3 + 4i the scaled parts are 0.75 and 1, the root is 1.25, and raising the exponent by 2 gives 5.

A few edges need care. Zero is recognised by its mantissa alone, so the exponent of a zero part must not influence the choice of scale, and two zero parts return zero at once. If one part is much smaller than the other, std::ldexp may turn it into 0, which is harmless because its square could not affect the sum. At the top of the range the root can need an exponent word above 0x7FFF, which would run into the sign bit. In that case I set mefloat_overflow, as the primitives do, and hold the exponent at its maximum.

Two small differences remain. A part that rounds to zero now always becomes me_zero, whereas the ceiling of -0.5 passes through a negative double zero today; comparisons that look at the mantissa see no difference. Also, set_me writes only 12 bytes, so the slot's last four keep their previous content instead of receiving the upper half of a double. They carry no part of a mantissa-exponent value. The wrapper itself keeps its behaviour and gains a comment about its range.

A test should pin ordinary values first: the four roundings of 2.5 and -2.5, the carry from 3.5 to 4, the trunc of 1e10, and the cabs of 3 + 4i. Then it should check that floor, ceil and round leave 2^2000 unchanged, that the floor of -2^-2000 is -1, and that trunc of 2^2000 is 0, all with mefloat_overflow still clear. For cabs, 2^600 and 2^-600 with a zero imaginary part should return themselves, and two parts that both have exponent word 0x7FFF and mantissa 0x80000000 should stay in range, because their root is only sqrt(2) times larger. With both mantissas at 0xFFFFFFFF the root passes 2 after scaling, so that case should set the flag.

@@ -31,6 +31,23 @@
 inline MeFloat me_sub(MeFloat a, MeFloat b) { return *mefloat_subtract(a, b); }
 inline MeFloat me_div(MeFloat a, MeFloat b) { return *mefloat_divide(a, b); }
 
+// The exponent word of 1.0. A value stands for mant / 2^31 * 2^(exp - me_bias), its sign bit left
+// aside.
+constexpr int me_bias = 0x3FFF;
+// The fifteen exponent bits, and so the largest exponent word of a positive value.
+constexpr int me_exp_max = 0x7FFF;
+// The mantissa bit that is set in every non-zero value.
+constexpr uint32_t me_top_bit = 0x80000000u;
+inline bool me_negative(MeFloat a) { return (a.exp & me_sign) != 0; }
+// The power of two of the mantissa's top bit: 0 for 1 up to 2, 1 for 2 up to 4, -1 for one half.
+// It means nothing for a zero, which is recognised by its mantissa.
+inline int me_power(MeFloat a) { return (a.exp & me_exp_max) - me_bias; }
+// |a| / 2^power as a double; a quotient too small for a double becomes 0.
+inline double me_scaled_abs(MeFloat a, int power)
+{
+    return std::ldexp(static_cast<double>(a.mant), me_power(a) - power - 31);
+}
+
 }  // namespace
 
 // ======================= value movement =======================
@@ -72,6 +89,8 @@
     // Converts the top alone, so it suits operations of one operand; one that reads operand_next
     // would find mantissa-exponent bytes there. The result fills 12 bytes, and the slot's last
     // four keep the upper half of the imaginary double that the operation left.
+    // A part outside the range of a double does not survive the conversion, so the roundings and
+    // cabs do not come through here but work on the mantissa-exponent parts themselves.
     DoubleComplex d = *mefloat_complex_to_float(me(*operand_top));
     FormulaValue slot{};
     slot.d = d;
@@ -370,7 +389,7 @@
 void formula_one_float() { operand_top->d = {1.0, 0.0}; }
 // 1.0 has the exponent word 0x3FFF and only the mantissa's top bit set. Raising the exponent by
 // one doubles it, as the square does.
-void formula_one_mefloat() { set_me(*operand_top, {{0x3FFF, 0x80000000u}, me_zero}); }
+void formula_one_mefloat() { set_me(*operand_top, {{me_bias, me_top_bit}, me_zero}); }
 void formula_one_fixed() { operand_top->l = {trunc_to_s32(fixed_fudge), 0}; }
 
 void formula_ident() {}
@@ -455,6 +474,69 @@
 // Adds one half and takes the floor, so halves go up as in formula_round_float. fixed_shift must
 // be at least 1 for the half to exist.
 int32_t fixed_round(int32_t v) { return fixed_floor(wrap_add(v, static_cast<int32_t>(1u << (fixed_shift - 1)))); }
+
+// The mantissa-exponent roundings work on the bits of the mantissa, so they hold for every
+// exponent. With me_power at p, the upper p + 1 bits are the whole part and the lower 31 - p bits
+// the fraction; from this power on there is no fraction.
+constexpr int me_whole_power = 31;
+
+// Drops the fraction: 2.5 becomes 2 and -2.5 becomes -2. A value below 1 in magnitude becomes a
+// zero without a sign.
+MeFloat me_toward_zero(MeFloat a)
+{
+    const int power = me_power(a);
+    if (a.mant == 0 || power < 0) return me_zero;
+    if (power < me_whole_power) a.mant &= ~(0x7FFFFFFFu >> power);
+    return a;
+}
+
+// The next whole number away from zero, or the value itself when it is whole: 2.5 becomes 3 and
+// -2.5 becomes -3.
+MeFloat me_away_from_zero(MeFloat a)
+{
+    MeFloat whole = me_toward_zero(a);
+    if (a.mant == 0 || whole == a) return whole;
+    if (whole.mant == 0) return {static_cast<uint16_t>(me_bias | (a.exp & me_sign)), me_top_bit};
+    // One unit is the lowest bit of the whole part.
+    whole.mant += me_top_bit >> me_power(whole);
+    if (whole.mant == 0) {
+        // The carry left the mantissa, as from 3 to 4: the result is the next power of two.
+        whole.mant = me_top_bit;
+        whole.exp = static_cast<uint16_t>(whole.exp + 1);
+    }
+    return whole;
+}
+
+MeFloat me_floor(MeFloat a) { return me_negative(a) ? me_away_from_zero(a) : me_toward_zero(a); }
+MeFloat me_ceil(MeFloat a) { return me_negative(a) ? me_toward_zero(a) : me_away_from_zero(a); }
+
+// Halves go up as in formula_round_float. The fraction is compared with one half instead of adding
+// the half, because the sum may need more than the 32 bits of a mantissa.
+MeFloat me_round(MeFloat a)
+{
+    const int power = me_power(a);
+    if (a.mant == 0 || power < -1) return me_zero;
+    if (power >= me_whole_power) return a;
+    // Shifts the whole part out, which leaves the fraction with one half at the top bit.
+    const uint32_t fraction = a.mant << (power + 1);
+    const bool away = me_negative(a) ? fraction > me_top_bit : fraction >= me_top_bit;
+    return away ? me_away_from_zero(a) : me_toward_zero(a);
+}
+
+// The whole part reduced modulo 2^32 into the s32 range, as trunc_to_s32 does for a double.
+int32_t me_low_word(MeFloat a)
+{
+    const int power = me_power(a);
+    uint32_t word = 0;
+    if (power >= 0 && power <= 31) {
+        word = a.mant >> (31 - power);
+    } else if (power > 31 && power < 63) {
+        word = a.mant << (power - 31);
+    }
+    // From power 63 on the value is a multiple of 2^32, and the word stays 0.
+    const int32_t v = static_cast<int32_t>(word);
+    return me_negative(a) ? wrap_neg(v) : v;
+}
 }  // namespace
 
 void formula_floor_fixed() { operand_top->l = {fixed_floor(operand_top->l.x), fixed_floor(operand_top->l.y)}; }
@@ -462,12 +544,26 @@
 void formula_trunc_fixed() { operand_top->l = {fixed_trunc(operand_top->l.x), fixed_trunc(operand_top->l.y)}; }
 void formula_round_fixed() { operand_top->l = {fixed_round(operand_top->l.x), fixed_round(operand_top->l.y)}; }
 
-void formula_floor_mefloat() { formula_mefloat_via_float(formula_floor_float); }
-void formula_ceil_mefloat() { formula_mefloat_via_float(formula_ceil_float); }
-// Takes over the 32-bit integer step of formula_trunc_float, so large parts are reduced modulo
-// 2^32 here as well.
-void formula_trunc_mefloat() { formula_mefloat_via_float(formula_trunc_float); }
-void formula_round_mefloat() { formula_mefloat_via_float(formula_round_float); }
+void formula_floor_mefloat()
+{
+    set_me(*operand_top, {me_floor(me_x(*operand_top)), me_floor(me_y(*operand_top))});
+}
+void formula_ceil_mefloat()
+{
+    set_me(*operand_top, {me_ceil(me_x(*operand_top)), me_ceil(me_y(*operand_top))});
+}
+// Goes through a signed 32-bit integer like formula_trunc_float, so large parts are reduced modulo
+// 2^32 here as well. Such an integer always fits a double exactly.
+void formula_trunc_mefloat()
+{
+    const DoubleComplex whole = {static_cast<double>(me_low_word(me_x(*operand_top))),
+                                 static_cast<double>(me_low_word(me_y(*operand_top)))};
+    set_me(*operand_top, *float_complex_to_mefloat(whole));
+}
+void formula_round_mefloat()
+{
+    set_me(*operand_top, {me_round(me_x(*operand_top)), me_round(me_y(*operand_top))});
+}
 
 // ======================= square root, modulus value =======================
 
@@ -480,7 +576,27 @@
     const double x = operand_top->d.x, y = operand_top->d.y;
     operand_top->d = {std::sqrt(y * y + x * x), 0.0};
 }
-void formula_cabs_mefloat() { formula_mefloat_via_float(formula_cabs_float); }
+void formula_cabs_mefloat()
+{
+    const MeFloat x = me_x(*operand_top), y = me_y(*operand_top);
+    set_me(*operand_top, {me_zero, me_zero});
+    if (x.mant == 0 && y.mant == 0) return;
+    // Both parts are divided by the power of two of the larger one, so their squares always fit a
+    // double. A power of two changes no significant bit: 3 + 4i becomes 0.75 + 1i with the root
+    // 1.25, and the power 2 put back gives 5.
+    int power = x.mant == 0 ? me_power(y) : me_power(x);
+    if (y.mant != 0 && me_power(y) > power) power = me_power(y);
+    const double sx = me_scaled_abs(x, power), sy = me_scaled_abs(y, power);
+    MeFloat root = *mefloat_from_double(std::sqrt(sy * sy + sx * sx));
+    int exponent = root.exp + power;
+    if (exponent > me_exp_max) {
+        // The modulus of two parts at the very top of the range can exceed the format.
+        mefloat_overflow = 1;
+        exponent = me_exp_max;
+    }
+    root.exp = static_cast<uint16_t>(exponent);
+    set_me_x(*operand_top, root);
+}
 // Working in double keeps the squares from wrapping: with 29 fraction bits the square of 3 does
 // not fit in fixed point, though the result 3 does.
 void formula_cabs_fixed() { formula_fixed_via_float(formula_cabs_float); }
